Make closing a raster confirm that the file holds the values it was given. Today the check made on close only shows that the staged file opens with the right size and that its cells can be decoded. A row that decodes cleanly but holds other numbers than were written is accepted and can be moved into place. Closing should refuse such a file with a gis::Error that names the output and the first row that differs. Rows that were never written must still be accepted, and rows may still arrive in any order or be written again.

After close_checked(), close() reopens the staged file and compares its width, height and band count with what was asked for. It then runs GDALChecksumImage over the band. The comment beside that call admits that the checksum's value is not used, and that it is computed only to make GDAL decode every cell. The only outcome that counts afterwards is whether CPLGetLastErrorType() reports CE_Failure.

So the check proves that the file is decodable, not that it is correct. The comment above it says that a block the disk did not take fails to decode, and this is true for a truncated or garbled compressed block. It is not true of every loss, because GDAL reads a GeoTIFF block that has no data recorded for it as nodata, without raising an error. Such a hole looks like a legitimate stretch of empty cells, and commit() goes on to move the file into place.

Take a raster of width 3 and height 2 with nodata -9999, where row 1 is written as 4.5, -9999, 6. Suppose that row 1 reads back as -9999, -9999, -9999. With the present lines the sizes match, the checksum is computed, no error is pending, ok stays true and close() returns normally. With the new lines the sum of the row read back differs from the sum kept at write time. close() then fails with "row 1 reads back with other values than were written" after the output's name.

The obvious shortcut would be to start using the value that GDALChecksumImage returns, but there is nothing to compare it with. Its result covers a whole window, while write_rows receives the raster in pieces, in whatever order the caller chooses. The unit tests, for instance, write row 1 before row 0. I could only get a reference value by reading the dataset before it is closed, and that would partly describe GDAL's block cache and not what the caller passed. The function also returns a small integer, which is a weak witness for a large raster.

Keeping a copy of the data would be exact, but it defeats the purpose of writing in blocks of rows. One 64-bit sum per row is a good middle way, because write_rows only accepts whole rows and a row is therefore the natural unit. The memory needed grows with the height alone. A row written twice simply replaces its sum, so the last write counts, just as it does in the file.

For the sum itself I use the FNV-1a constants and take one 32-bit cell per step. Each step is an exclusive or followed by a multiplication with an odd number, and for a given cell both can be reversed modulo 2^64. Two rows that differ in exactly one cell therefore always end with different sums. Several differing cells could cancel out in theory, but the chance is negligible for a check against lost or damaged data. The loop costs little per cell, and DEFLATE probably dominates the writing time anyway.

Floats need some care, because comparing bits is stricter than comparing values. I map every NaN to one quiet NaN and negative zero to zero before mixing a cell in. A row of -0.0, NaN, 2 then has the same sum as 0.0, NaN, 2, whatever payload the NaN carries. I expect GDAL to keep the bits of a Float32 band, but a file should not be refused over a distinction that readers of the raster would not care about.

Rows that were never written need a decision. Today close() does not object to them, and a caller may be relying on GDAL to fill them with nodata. I therefore hold each sum in an optional that stays empty until write_rows succeeds for that row, and the comparison skips the empty ones. These rows are still read, so a block that cannot be decoded is refused there as well.

The reading now has to be done in this code, because the cells are needed and not just the side effect of decoding them. The band is tiled, so reading one row at a time would lean on the block cache to avoid decoding the same tiles repeatedly. I ask the band for its block height and read that many rows at once, with fewer in the last round. Each tile is then decoded once, and the buffer holds one row of blocks. A failed RasterIO or a pending CE_Failure still leads to the existing "cannot be read back" message, so that case keeps its text.

Allocating this buffer while the reopened dataset is open means that an exception can now pass through close() at that point. With the raw pointer the handle would leak, so I hold it in GDALDatasetUniquePtr, which gdal_priv.h already provides. It must still be closed before fail() removes the staged file, as the existing comment says, and a reset() ahead of both refusals keeps that order.

The vector of sums has to be sized in the constructor, after the check that refuses a width or height of zero or less. Sizing it any earlier would turn a negative height into a huge element count and replace the intended gis::Error with a standard library exception. In write_rows the sums are stored only after RasterIO has succeeded, and the range check has already run by then, so the indices stay within the vector. Signatures do not change, and the only thing that callers can notice is the new refusal.

Tests should first pin down that good files are not refused. That means rows written out of order, a row written twice with different values, a raster with one row left unwritten, and a row that contains NaN and -0.0. A raster taller than one block is needed as well, so that the reading loop takes more than one round with a shorter last one. The refusal is harder to provoke, because close() does its closing and reading in one call. It probably takes a GDAL virtual file handler that damages what it stores, and the test should then expect gis::Error with the row number and no file at the target.

@@ -1,15 +1,20 @@
 /*
  * Writes one band of 32-bit floats through a staged GDAL dataset and lets it be committed only
  * after reading it back. The constructor creates the dataset and sets its georeferencing,
- * write_rows fills it in blocks of whole rows, and close() ends it and reopens the result. Rows
- * must be written before close(), which leaves no dataset to write to. A refused write or check
+ * write_rows fills it in blocks of whole rows and keeps a sum of each, and close() ends it,
+ * reopens the result and compares its rows with those sums. Rows must be written before
+ * close(), which leaves no dataset to write to. A refused write or check
  * ends in StagedDataset::fail, which drops the staged files and throws.
  */
 #include "gis/raster_writer.h"
 
-#include <gdal_alg.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "gis/gis_error.h"
@@ -17,11 +22,58 @@
 
 namespace gis {
 
+namespace {
+
+// A sum of a row's cells that differs whenever exactly one cell does (FNV-1a's constants, one
+// cell a step). Cells count by value: every NaN is the same, and -0 is 0.
+std::uint64_t row_sum(std::span<const float> row) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (float cell : row) {
+    if (std::isnan(cell)) cell = std::numeric_limits<float>::quiet_NaN();
+    if (cell == 0.0f) cell = 0.0f;
+    sum = (sum ^ std::bit_cast<std::uint32_t>(cell)) * 1099511628211u;
+  }
+  return sum;
+}
+
+}  // namespace
+
 struct RasterWriter::Impl {
   std::optional<StagedDataset> out;
   int width = 0, height = 0;
+  // The row_sum of each row as last written, empty for a row never written.
+  std::vector<std::optional<std::uint64_t>> sums;
   bool closed = false;
+
+  // Reads the closed file's band; false when GDAL cannot. Stops at the first row that does not
+  // hold what was written and puts it in changed_row, which is left alone when there is none.
+  bool read_back(GDALRasterBand& band, int& changed_row) const;
 };
+
+bool RasterWriter::Impl::read_back(GDALRasterBand& band, int& changed_row) const {
+  int block_width = 0, block_height = 0;
+  band.GetBlockSize(&block_width, &block_height);
+  const auto row_cells = static_cast<std::size_t>(width);
+  // As many rows at a time as a block has, so that each block is decoded once.
+  std::vector<float> cells(row_cells * static_cast<std::size_t>(std::min(block_height, height)));
+  for (int first = 0; first < height; first += block_height) {
+    const int rows = std::min(block_height, height - first);
+    if (band.RasterIO(GF_Read, 0, first, width, rows, cells.data(), width, rows, GDT_Float32, 0, 0,
+                      nullptr) != CE_None ||
+        CPLGetLastErrorType() == CE_Failure) {
+      return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const auto& written = sums[static_cast<std::size_t>(first + i)];
+      const auto start = static_cast<std::size_t>(i) * row_cells;
+      if (written && *written != row_sum(std::span(cells).subspan(start, row_cells))) {
+        changed_row = first + i;
+        return true;
+      }
+    }
+  }
+  return true;
+}
 
 RasterWriter::RasterWriter(const std::string& output, const RasterLayout& layout)
     : impl_(std::make_unique<Impl>()) {
@@ -33,6 +85,7 @@
     throw Error("a raster of " + std::to_string(layout.width) + " x " +
                 std::to_string(layout.height) + " cells cannot be written");
   }
+  w.sums.resize(static_cast<std::size_t>(layout.height));
   StagedDataset& out = w.out.emplace(output, "GTiff", layout.overwrite, layout.srs, layout.also);
   CPLStringList options;
   options.SetNameValue("BIGTIFF", "IF_SAFER");
@@ -70,6 +123,12 @@
                                                    GDT_Float32, 0, 0, nullptr) != CE_None) {
     w.out->fail("cannot write '" + w.out->output() + "'");
   }
+  // A row written again replaces its sum, as it replaces its cells in the file.
+  const auto row_cells = static_cast<std::size_t>(w.width);
+  for (int i = 0; i < rows; ++i) {
+    w.sums[static_cast<std::size_t>(first_row + i)] =
+        row_sum(values.subspan(static_cast<std::size_t>(i) * row_cells, row_cells));
+  }
 }
 
 void RasterWriter::close() {
@@ -78,21 +137,22 @@
   if (w.closed) return;
   w.out->close_checked();
   w.closed = true;
-  // Every block read back: one the disk did not take fails to decode.
+  // Every block read back: one the disk did not take fails to decode or holds other cells.
   const std::string path = w.out->staged_path();
-  // Clears earlier errors, so that the check after the checksum sees only those of reading back.
+  // Clears earlier errors, so that read_back sees only those of reading back.
   CPLErrorReset();
-  GDALDataset* back = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  bool ok = back && back->GetRasterXSize() == w.width && back->GetRasterYSize() == w.height &&
-            back->GetRasterCount() == 1;
-  if (ok) {
-    // The checksum's value is not used; computing it makes GDAL decode every cell.
-    GDALChecksumImage(back->GetRasterBand(1), 0, 0, w.width, w.height);
-    ok = CPLGetLastErrorType() != CE_Failure;
+  GDALDatasetUniquePtr back(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  int changed_row = -1;
+  const bool ok = back && back->GetRasterXSize() == w.width &&
+                  back->GetRasterYSize() == w.height && back->GetRasterCount() == 1 &&
+                  w.read_back(*back->GetRasterBand(1), changed_row);
+  // Closed before fail() removes the staged file this handle has open.
+  back.reset();
+  if (!ok) w.out->fail("cannot write '" + w.out->output() + "': the file written cannot be read back");
+  if (changed_row >= 0) {
+    w.out->fail("cannot write '" + w.out->output() + "': row " + std::to_string(changed_row) +
+                " reads back with other values than were written");
   }
-  // Closed before fail() removes the staged file this handle has open.
-  if (back) GDALClose(back);
-  if (!ok) w.out->fail("cannot write '" + w.out->output() + "': the file written cannot be read back");
 }
 
 host::StagedOutput& RasterWriter::staged() {
